The only check on LISP's pause in the command processor tests puts it last in a circle command with one answer waiting. Please also cover a pause followed by more arguments, several pauses in one call, a pause answered to a transparent zoom inside line, and a pause with no input left. Otherwise a pause that takes too much, or answers the wrong command, would go unnoticed.

The present check queues the single line "7", runs circle at (1 1) with pause as the last argument, and expects group 40 of the last entity to be 7.0. That proves an answer reaches the radius request. It does not prove that exactly one answer is taken, because the queue holds only one. It also says nothing about arguments after the pause, because there are none. A pause that drained the queue, or that handed the rest of the command to the person, could still produce 7.0 here.

The line command is the better probe for this, because it keeps asking for points and each point after the first leaves a countable segment. I queue "3,0", "3,4" and "9,9", then send line with (0 0), two pauses, (0 4) and Enter. If each pause takes one line, there are three segments, the last one runs from (3.0 4.0 0.0) to (0.0 4.0 0.0), and one line remains in the queue. The surplus "9,9" is deliberate: if a pause took too much, the remaining count would drop to 0. InputQueue already offers remaining(), so the count can be read directly instead of being inferred from the drawing.

The second gap is which command gets the answer when one runs inside another. CommandProcessor describes takeFromPerson as giving one answer to the waiting request, so with a transparent zoom inside line the answer should go to zoom. I queue "2x" and put the pause right after the 'zoom word. The default view is 9 high, so viewsize should read 4.5. The point (4 0) that follows should then end the one line. If the answer went to line instead, "2x" is not a point, and the view height would not be halved. This case belongs in a test of its own with a fresh host, so that the view starts from its default height.

The last case is a pause when no input is left. InputQueue documents that a request is cancelled at once when the script is used up and no terminal is attached. The same circle command without a queued line should therefore leave no active command and no entity, whereas with "7" it draws a circle. I use circle rather than line here because a line may already have drawn segments before the cancel, and whether those stay is a separate question. I do not check what the command call returns in this case, since that depends on how the LISP layer reports a cancel.

The existing radius check stays as it is, since it is still the simplest statement of the feature. Nothing in the host has to change: the new tests use input(), remaining(), commands().active() and the entityCount helper, which all exist. I write them as separate tests rather than a table, because the queued lines and the things worth checking differ from one case to the next.

@@ -129,6 +129,18 @@
   EXPECT_EQ(h.host().editor().commands().active(), false);
 }
 
+// A pause answers the command that is asking, here the zoom inside the line; the arguments
+// after it go on to the line.
+TEST(CommandProcessor, APauseInsideLineAnswersTheTransparentZoom) {
+  test::EditorHost h;
+  h->input().addLine(L"2x");
+  h.eval1("(command \"line\" '(0 0) \"'zoom\" pause '(4 0) \"\")");
+  EXPECT_EQ(h.eval1("(getvar \"viewsize\")"), "4.5");  // half the default height of 9
+  EXPECT_EQ(entityCount(h), "1");
+  EXPECT_EQ(h.eval1("(cdr (assoc 11 (entget (entlast))))"), "(4.0 0.0 0.0)");
+  EXPECT_FALSE(h.host().editor().commands().active());
+}
+
 struct BadInput {
   const char* expression;
   const char* message;
@@ -283,6 +295,28 @@
   EXPECT_EQ(h.eval1("(cdr (assoc 40 (entget (entlast))))"), "7.0");
 }
 
+// Each pause takes one line and the program's arguments go on after it; a line that no pause
+// asked for stays in the queue.
+TEST(CommandProcessor, PausesAmongTheArgumentsTakeOneLineEach) {
+  test::EditorHost h;
+  h->input().addLine(L"3,0");
+  h->input().addLine(L"3,4");
+  h->input().addLine(L"9,9");
+  h.eval1("(command \"line\" '(0 0) pause pause '(0 4) \"\")");
+  EXPECT_FALSE(h.host().editor().commands().active());
+  EXPECT_EQ(entityCount(h), "3");
+  EXPECT_EQ(h.eval1("(cdr (assoc 10 (entget (entlast))))"), "(3.0 4.0 0.0)");
+  EXPECT_EQ(h.eval1("(cdr (assoc 11 (entget (entlast))))"), "(0.0 4.0 0.0)");
+  EXPECT_EQ(h->input().remaining(), 1u);  // 9,9
+}
+
+TEST(CommandProcessor, APauseWithNoInputLeftCancelsTheCommand) {
+  test::EditorHost h;
+  h.eval1("(command \"circle\" '(1 1) pause)");
+  EXPECT_FALSE(h.host().editor().commands().active());
+  EXPECT_EQ(entityCount(h), "0");
+}
+
 }  // namespace
 }  // namespace zyn::editor
 
